A PyArrowStream gives a consumer no way to learn its columns and types without taking the table, because its one export method succeeds only once. Callers who want to check the schema first, or plan a cast, must use up the stream to do it. Let such an object answer `__arrow_c_schema__()` from the Arrow PyCapsule protocol while its stream is untaken, leaving the table available afterwards.

The method table of PyArrowStream has one entry, `__arrow_c_stream__`, and its docstring says that only the first call succeeds and that the requested schema is not applied. A consumer that needs a cast therefore has to do it itself, yet it cannot see the types before it takes the table. The stream struct already has a `get_schema` callback that answers this question, but nothing in the method table exposes it to Python. The gap is visible to users because `read_stream.cc` returns the result of `new_arrow_stream` directly, and `to_table` hands the same object back when pyarrow does not import.

The protocol already has a name for this, `__arrow_c_schema__`, which returns a capsule named "arrow_schema". Using that name lets consumers that know the protocol find the schema without learning anything specific to this class. I call `get_schema` on the stream where it sits in the object, so ownership of the stream never changes. Moving the stream out and putting it back would risk losing the table on a failure in between. Storing a schema when the object is created would make every read pay for something few callers ask for.

The schema goes first into a local `OwnedSchema`, then into a heap struct owned by the capsule. The capsule is made while the heap struct's `release` is still null, so if `PyCapsule_New` fails, the local owner releases the schema and `unique_ptr` frees the empty struct. The capsule needs its own destructor, because the pointer type and the capsule name differ from the stream's. It releases the schema only when no consumer has moved it out, and it deletes the struct in either case.

Take an untaken stream with one column `name` of type large_string. Today `obj.__arrow_c_schema__()` raises AttributeError. With the new method it returns an "arrow_schema" capsule describing that column, and a following `__arrow_c_stream__()` still finds the stream in place. If the stream has already been taken, the new method raises ValueError with "the table's Arrow stream was already taken by an earlier consumer", since there is no producer left to ask. When `get_schema` returns a nonzero code, the text of `get_last_error` goes through `raise_runtime`, with a fixed message for a null text.

A test should ask for the schema twice, then take the stream and read all its rows, which pins down that asking consumes nothing. It should also drop a schema capsule unused, and check the ValueError after a take. Two points still have to be checked in the producers: that their `get_schema` can answer repeatedly, as consumers of the C stream interface probably expect, and that it does not wait on another thread that needs the interpreter lock, because the call keeps that lock. Holding it also keeps another Python thread from taking the stream in the middle of the call, unless the callback itself gives the lock up.

@@ -180,6 +180,43 @@
   });
 }
 
+// Capsule destructor of a schema. It releases the schema only if no consumer moved it out, then
+// frees the struct that schema_export allocated.
+void destroy_schema_capsule(PyObject* capsule) {
+  auto* s = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsule));
+  if (s == nullptr) {
+    PyErr_Clear();
+    return;
+  }
+  if (s->release != nullptr) s->release(s);
+  delete s;
+}
+
+// Asks the stream for its schema where it sits, so the table can still be taken afterwards.
+PyObject* schema_export(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    auto& state = value_of<StreamObject>(self);
+    if (state.stream.released()) {
+      PyErr_SetString(PyExc_ValueError,
+                      "the table's Arrow stream was already taken by an earlier consumer");
+      return nullptr;
+    }
+    ArrowArrayStream* stream = state.stream.get();
+    OwnedSchema schema;
+    if (stream->get_schema(stream, schema.get()) != 0) {
+      const char* why = stream->get_last_error(stream);
+      return raise_runtime(why != nullptr ? why : "the table's Arrow stream gave no schema");
+    }
+    // If PyCapsule_New fails, `schema` still owns the schema and releases it.
+    auto heap = std::make_unique<ArrowSchema>();
+    heap->release = nullptr;
+    PyObject* capsule = PyCapsule_New(heap.get(), kSchemaCapsule, &destroy_schema_capsule);
+    if (capsule == nullptr) return nullptr;
+    schema.move_to(heap.release());
+    return capsule;
+  });
+}
+
 PyObject* stream_repr(PyObject* self) {
   return guard([&]() -> PyObject* {
     return PyUnicode_FromString(value_of<StreamObject>(self).stream.released()
@@ -198,6 +235,10 @@
      "Hands the table over as an Arrow C stream (a PyCapsule named\n"
      "'arrow_array_stream'); only the first call succeeds. The requested schema is\n"
      "not applied."},
+    {"__arrow_c_schema__", &schema_export, METH_NOARGS,
+     "__arrow_c_schema__($self)\n--\n\n"
+     "The table's schema (a PyCapsule named 'arrow_schema'), without taking the\n"
+     "table; fails once the stream was taken."},
     {nullptr, nullptr, 0, nullptr},
 };
 
